MergePartials goes through the partial files twice: once to check that they make one whole batch, and once more to hand on their users. A file that is replaced by another whole partial between those two readings goes unnoticed, for example when a shard is run again during a merge. The merge then succeeds and passes on users that were never checked, perhaps of another shard or batch. Such a merge should fail, with a message that names the file and says it changed, before any user of the replacement is handed on. Merges of unchanged files must behave as they do today.

MergePartials reads every file once with a `check` callback that counts the users and compares their paths, and it keeps the shard and the version of each file. When the files make one whole batch, it reads each of them again, this time with the caller's `each`. The two readings are separate: each one opens the path anew, so nothing guarantees that both see the same text.

The second reading has only one way of noticing a change, which is that `readPartialFile` returns false. In that case the message gets " It changed while it was merged." and the merge fails. This catches a file that has been deleted, cut short or damaged. It does not catch a file that has become a different but whole partial, because that one reads without a fault. The local `Partial` filled by the second reading is never compared with anything.

A small example shows the effect. Take a batch of four users in two shards, where `a.part` holds the first two users and `b.part` the last two. Both pass the check, and the users of `a.part` go to `each`. If `b.part` has meanwhile become a copy of `a.part`, the second reading of `b.part` succeeds. The caller receives users 1, 2, 1, 2 and the return value true, and the result looks like a proper batch of four.

The header already promises otherwise: it says that MergePartials returns false for a file that changed while it was merged, and that some users may have been handed on by then. So the present code falls short of its contract in the one case where the failure is silent. The remedy needs no new rule for callers, and the declarations can stay as they are.

To recognise a text again I need something small that the first reading can keep per file. The partial carries it already: its last line holds a CRC-32 of everything before that line, and reading verifies this checksum before it touches the records. I keep that checksum together with the length of the text it covers, in a small struct `Seal` with an equality operator. The length costs nothing extra, and it means that two texts must agree in both values to pass for the same one.

I considered comparing the batch, shard and version from the second reading with those from the first. That is weaker, because a shard run again with a different outcome has the same batch and shard but other results. It also comes too late if it is done after `readPartialFile` returns, since the users have been handed on by then. The seal covers the whole text and is known before the first record is read.

Another way is to keep every `ByteSource` open from the check until the users are read. A batch can have many shards, so that could hold a great many descriptors at once, and ByteSource.h says that a packed file is unpacked into a temporary file when it is opened, so those would pile up as well. It would also not help against a file that is overwritten in place. One short record per file is much cheaper.

The seal has to be available before the records are read, whereas `readPartial` currently verifies the checksum and reads the records in a single call. I therefore split it. `checkText` takes over the test of the first bytes and the checksum verification, and it fills the `Seal`. `readPartial` then receives that seal and reads the records up to `seal.body`. The in-memory ReadPartial simply calls one after the other.

The split must not disturb what is reported for faulty texts. The test of the first bytes still comes before the checksum. A checksum line with missing digits still gives "cut short in its checksum", and a mismatch still gives the "damaged" text. I reverse the order of those two branches, which is harmless: the mismatch branch requires `whole` today, so the two conditions already exclude each other. A text without any checksum line still passes `checkText`, with an empty `sum`, and `readPartial` refuses it at the end with "cut short before its checksum" if nothing else is wrong. An empty `sum` is an unambiguous sign of this, because an accepted checksum always has eight digits.

The file level follows the same division. `openPartialFile` opens the path and checks the text, and `readPartialFile` reads the records from the opened source. Both can meet a fault in the text, so the wording that chooses between "The file" and "The partial" moves into one helper, `fileFault`. The message for a file that cannot be opened stays as it is. ReadPartialIdentity calls the two functions in turn and gives the same answers as before.

In MergePartials the first loop stores `seals[f]` for each file. The last loop opens the file, compares the new seal with the stored one, and reads the records only when the two are equal. The comparison and the reading use the same opened source, so replacing the path between those two steps has no effect on what is read. In the example above, `b.part` now has a different seal, so the merge returns false with "The partial b.part holds another text than the one that was checked. It changed while it was merged." The caller has received users 1 and 2 only, which the header allows.

The seal describes the text and not the file, and that is deliberate. A shard that is run again and writes exactly the same text produces the same seal, and so does a copy of that text packed differently, because `ByteSource` hands out the unpacked text. In those cases the users are the ones that were checked, and failing the merge would only annoy. A file overwritten in place while its records are being read still depends on the reader meeting a fault, as it does today.

The cost is small. Each reading already computes the checksum in order to verify it, so the comparison needs no extra pass over the data. The memory grows by one length and eight characters per file. When `each` is empty, the function returns before the last loop as it does now, and the files are still read only once.

A test can make the change happen at a fixed moment, because `each` runs during the reading of the first shard, before the opening of the second. It can overwrite the second file from inside the callback on the first user. I would pin down three replacements: a copy of the first shard, the same shard with a different outcome, and the same text written again. The first two should return false with a message that names the second file and ends with "It changed while it was merged.", and only the first shard's users should have arrived. The third should succeed. A fourth case that cuts the file short in its checksum digits should keep the message it has today.

@@ -582,11 +582,18 @@
   return true;
 }
 
-// Reads the partial from the source: its batch and shard into `partial` (its users left aside),
-// and each of its users' records, handed to `each` in order as it is read. False, with what is
-// wrong, as ReadPartial.
-bool readPartial(const ByteSource& source, Partial& partial,
-                 const std::function<void(UserResult&)>& each, std::string& why) {
+// What the text of a partial is known again by: the length of the text before its checksum line,
+// and the checksum that line holds (empty for a text without the line).
+struct Seal {
+  std::uint64_t body = 0;
+  std::string sum;
+
+  bool operator==(const Seal& other) const { return body == other.body && sum == other.sum; }
+};
+
+// Checks that the source starts as a partial does and that its text matches its checksum, where it
+// has one; `seal` is what the text is known again by. False, with what is wrong, as ReadPartial.
+bool checkText(const ByteSource& source, Seal& seal, std::string& why) {
   const std::string magic = std::string(kPartialMagic) + " \n";
   std::string start;
   source.Read(0, magic.size(), start);
@@ -597,28 +604,37 @@
   // The last line holds the checksum of the text before it: a text changed after it was written
   // is refused before it is read.
   const std::uint64_t line = lastOf(source, std::string("\n") + kChecksumLine);
-  const std::uint64_t body = line == std::string::npos ? source.Size() : line + 1;
-  if (line != std::string::npos) {
-    const std::uint64_t digits = body + std::strlen(kChecksumLine);
-    std::string sum;
-    source.Read(digits, 8, sum);
-    bool whole = sum.size() == 8 && sum.find_first_not_of("0123456789abcdef") == std::string::npos;
-    for (std::uint64_t at = digits + 8; whole && at < source.Size(); at += kPiece) {
-      std::string rest;
-      if (source.Read(at, kPiece, rest) == 0) break;
-      whole = rest.find_first_not_of(" \n") == std::string::npos;
-    }
-    std::string actual;
-    if (whole && (!checksumOf(source, body, actual) || sum != actual)) {
-      why = "damaged: its text does not match its checksum (it was changed after it was written)";
-      return false;
-    }
-    if (!whole) {
-      why = "cut short in its checksum";
-      return false;
-    }
-  }
-  Reader in(source, body);
+  const bool sealed = line != std::string::npos;
+  seal.body = sealed ? line + 1 : source.Size();
+  seal.sum.clear();
+  if (!sealed) return true;  // readPartial refuses it, once its records are read
+  const std::uint64_t digits = seal.body + std::strlen(kChecksumLine);
+  source.Read(digits, 8, seal.sum);
+  bool whole = seal.sum.size() == 8 &&
+               seal.sum.find_first_not_of("0123456789abcdef") == std::string::npos;
+  for (std::uint64_t at = digits + 8; whole && at < source.Size(); at += kPiece) {
+    std::string rest;
+    if (source.Read(at, kPiece, rest) == 0) break;
+    whole = rest.find_first_not_of(" \n") == std::string::npos;
+  }
+  if (!whole) {
+    why = "cut short in its checksum";
+    return false;
+  }
+  std::string actual;
+  if (!checksumOf(source, seal.body, actual) || seal.sum != actual) {
+    why = "damaged: its text does not match its checksum (it was changed after it was written)";
+    return false;
+  }
+  return true;
+}
+
+// Reads the partial from the source, whose text checkText found good and gave `seal`: its batch
+// and shard into `partial` (its users left aside), and each of its users' records, handed to
+// `each` in order as it is read. False, with what is wrong, as ReadPartial.
+bool readPartial(const ByteSource& source, const Seal& seal, Partial& partial,
+                 const std::function<void(UserResult&)>& each, std::string& why) {
+  Reader in(source, seal.body);
   in.word("vantor-sim-partial");
   in.word("1");
   BatchIdentity& batch = partial.batch;
@@ -681,7 +697,7 @@
   }
   in.word("end-partial");
   if (in.ok() && !in.atEnd()) in.fail("more text after its end");
-  if (in.ok() && line == std::string::npos) in.fail("cut short before its checksum");
+  if (in.ok() && seal.sum.empty()) in.fail("cut short before its checksum");
   why = in.why();
   if (!why.empty() && why.compare(0, 3, "cut") != 0) why = "malformed: " + why;
   return in.ok();
@@ -691,9 +707,11 @@
 
 bool ReadPartial(const std::string& text, Partial& partial, std::string& why) {
   const ByteSource source(text);
+  Seal seal;
+  if (!checkText(source, seal, why)) return false;
   return readPartial(
-      source, partial, [&partial](UserResult& user) { partial.users.push_back(std::move(user)); },
-      why);
+      source, seal, partial,
+      [&partial](UserResult& user) { partial.users.push_back(std::move(user)); }, why);
 }
 
 namespace {
@@ -715,10 +733,16 @@
   return std::string();
 }
 
-// Reads the partial file as readPartial does; false, with the message naming the file.
-bool readPartialFile(const std::string& path, Partial& partial,
-                     const std::function<void(UserResult&)>& each, std::string& message) {
-  ByteSource source;
+// The message for a file whose text is no whole partial.
+std::string fileFault(const std::string& path, const std::string& why) {
+  return (why.compare(0, 3, "not") == 0 ? "The file " : "The partial ") + path + " is " + why +
+         ".";
+}
+
+// Opens the partial file and checks its text as checkText does; false, with the message naming the
+// file.
+bool openPartialFile(const std::string& path, ByteSource& source, Seal& seal,
+                     std::string& message) {
   std::string why;
   if (!source.Open(path, why)) {
     // A packed partial that does not unpack is damaged, as one whose text was changed.
@@ -726,9 +750,21 @@
               (why.compare(0, 8, "damaged:") == 0 ? " is " : " cannot be read: ") + why + ".";
     return false;
   }
-  if (!readPartial(source, partial, each, why)) {
-    message =
-        (why.compare(0, 3, "not") == 0 ? "The file " : "The partial ") + path + " is " + why + ".";
+  if (!checkText(source, seal, why)) {
+    message = fileFault(path, why);
+    return false;
+  }
+  return true;
+}
+
+// Reads the partial file that openPartialFile opened as readPartial does; false, with the message
+// naming the file.
+bool readPartialFile(const std::string& path, const ByteSource& source, const Seal& seal,
+                     Partial& partial, const std::function<void(UserResult&)>& each,
+                     std::string& message) {
+  std::string why;
+  if (!readPartial(source, seal, partial, each, why)) {
+    message = fileFault(path, why);
     return false;
   }
   return true;
@@ -743,6 +779,7 @@
   BatchIdentity first;
   std::vector<unsigned long> shardOf(files.size());
   std::vector<std::string> versions(files.size());
+  std::vector<Seal> seals(files.size());
   unsigned long shards = 0;
   for (std::size_t f = 0; f < files.size(); ++f) {
     Partial partial;
@@ -756,7 +793,10 @@
                   user.outcome.userModel == partial.batch.users[from + count];
       ++count;
     };
-    if (!readPartialFile(files[f], partial, check, message)) return false;
+    ByteSource source;
+    if (!openPartialFile(files[f], source, seals[f], message) ||
+        !readPartialFile(files[f], source, seals[f], partial, check, message))
+      return false;
     if (f == 0) {
       first = partial.batch;
       shards = partial.shards;
@@ -811,8 +851,17 @@
   for (unsigned long shard = 1; shard <= shards; ++shard) {
     const std::size_t f = static_cast<std::size_t>(
         std::find(shardOf.begin(), shardOf.end(), shard) - shardOf.begin());
+    // Another whole partial in the file's place reads without a fault: its users are handed on
+    // only when its text is the one that was checked.
+    ByteSource source;
+    Seal seal;
+    bool same = openPartialFile(files[f], source, seal, message);
+    if (same && !(seal == seals[f])) {
+      message = "The partial " + files[f] + " holds another text than the one that was checked.";
+      same = false;
+    }
     Partial partial;
-    if (!readPartialFile(files[f], partial, each, message)) {
+    if (!same || !readPartialFile(files[f], source, seal, partial, each, message)) {
       message += " It changed while it was merged.";
       return false;
     }
@@ -821,8 +870,11 @@
 }
 
 bool ReadPartialIdentity(const std::string& file, Partial& partial, std::string& message) {
+  ByteSource source;
+  Seal seal;
+  if (!openPartialFile(file, source, seal, message)) return false;
   return readPartialFile(
-      file, partial, [](UserResult&) {}, message);
+      file, source, seal, partial, [](UserResult&) {}, message);
 }
 
 bool MergePartials(const std::vector<std::string>& files, BatchIdentity& batch,
